The tests for damaged datafiles unpack the broken picture only at the layer's first pixel. The test for a picture lying partly off the layer uses intact data and looks at a handful of single pixels. A decoder that goes wrong when a picture is cut at an edge, in the middle of a run or just before the data ends, could therefore pass. Please cover damaged pictures unpacked partly off the layer, and compare the whole layer for intact pictures cut at each edge, including pictures with long runs. The existing checks must all stay.

The damage cases exist to show that a broken file never makes the reader read or write out of bounds. The parameterised test fills layer 1 with 255, calls unpackImageToLayer(0, 1, 0, 0) and then checks every pixel through the source function of the case. The check itself is thorough, but the place is fixed. A picture at (0, 0) never starts above or to the left of the layer, so the clipping on those two sides is not involved in any damage case.

PictureOutsideTheLayerIsCutAtItsEdges covers the other half, and only thinly. It unpacks an intact picture at (300, 190) and at (-10, -5), and after each call it reads a few single pixels. Everything between those pixels goes unchecked. Its picture is plainPicture, which as far as I know has distinct neighbours, so no run of equal pixels is cut there either.

These two halves meet where a decoder is most fragile. It has to count pixels that it does not draw, carry a run over a row end that lies off the layer, and stop cleanly when the data ends inside a part that is cut off. I want cases for that combination, because an error there is either a shifted picture or a write outside the layer.

For the damage cases, the smallest extension is a place in DamageCase. I put atX and atY last and give them the default 0, so the present cases keep their initialisers and still unpack at (0, 0). The test then passes c.atX and c.atY to unpackImageToLayer. The alternative is a second parameterised suite for displaced damage, but it would repeat the fill, the pixel loop and the palette check for no gain.

The source function keeps taking layer coordinates, because the loop in the test walks the layer. For a displaced picture, each case needs the same arithmetic: subtract the place, reject columns beside the picture and rows above it, and reject pixels that never arrive. I put this into sourceIndex. The column must be rejected before the index is computed. Otherwise column -1 of row 1 would give index 319 in a picture 320 wide, which is a valid pixel of the row before, and the expectation would contain the very wrap that it is meant to catch.

The whole-layer comparison uses the same arithmetic. The helper placed starts from a layer of one value and copies in each picture pixel that sourceIndex finds for it. It works from the layer's side, so it cannot write out of bounds itself. It also gives the untouched surroundings their expected value, so a single EXPECT_EQ covers both what must change and what must not.

One example is the cut-off escape at (315, 199). Ten good pixels arrive, followed by a lone 255 marker. Under the present lines the picture lies at (0, 0), the ten pixels go to columns 0 to 9 of the first row, and there is plenty of layer after them. At the new place only indexes 0 to 4 land, in columns 315 to 319 of the last row. The other five would be past the layer's last byte if the right edge were ignored, and nothing else may change.

The second example is the intact picture at (300, 190). Suppose a decoder drew a wrong value at layer pixel (310, 195). The present checks read (300, 190), (319, 199), (299, 190) and (0, 191), so they would all pass. The comparison with placed expects p[5 * 320 + 10], that is p[1610], at that pixel and reports the mismatch. The single-pixel checks stay, since they state the intent plainly and do not depend on the helper.

The other displaced damage cases each put the end of the data or a wrong size against an edge. With 1000 pixels at (-100, -1), the data ends in row 3 at column 39, which lies to the left of the layer, so only rows 1 and 2 land. A declared width of 400 at (-40, -10) is cut on the left, on the right and at the top. A declared width of 160 at (250, -50) leaves 70 columns and 150 rows.

The case with a declared height of 250 needs care. Placed at (0, -60), the picture leaves room on the layer for declared rows beyond the 200 that are stored, so the reader would go on into the palette packet and draw its bytes. I cut the file at entryOf(f, 1), as the existing case with width 400 does. The layer then shows source rows 60 to 199 in its rows 0 to 139, and the palette call must return 3 with no byte delivered.

The expected return codes follow the rule stated beside these cases: data that ends early is no error, and code 3 comes only when the tag cannot be read or does not fit. Every displaced picture keeps its tag, so the image code is 0 throughout. The palette code depends only on whether the palette packet survives, so the narrow case still expects 0 and all 768 bytes.

For intact pictures I want the edges one by one, and with runs. A small suite over eight places unpacks testPicture and plainPicture and compares both layers completely. The places are chosen so that runs meet the edges. At (0, -7) the first row that shows lies inside a run of 600 equal pixels that begins above the layer, and at (0, 192) the layer ends while the same run goes on. The second picture is laid over 255, a value it does not contain, so a stray write cannot hide behind an equal fill.

SmallPictureLandsAtItsPlace gets the full comparison too, and two corner placements with values written out by hand. At (-2, -1) only the last pixel of the 3 by 2 picture remains, so (0, 0) holds 6 and exactly one pixel is not 0. At (318, 199) only 1 and 2 remain, in the last two pixels of the layer. These checks do not use sourceIndex, so a mistake in the helper cannot silently agree with the same mistake in the decoder.

I keep to pictures that show at least one pixel. All these expectations follow from rules that the present checks already fix, namely where a pixel lands, that cut parts do not wrap, and that missing data leaves the old contents. I therefore expect the program to pass as it stands, though a run still has to confirm it. No reader code and no shared fixture header has to change.

@@ -46,6 +46,32 @@
     // 70 % 64 = 6 with seed 0 and 7 with seed 1.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + seed) % 64);
     return p;
+}
+
+// The index of the picture pixel that shows at layer pixel (x, y) when a picture with rows of
+// `width` pixels lies at (atX, atY) and its first `count` pixels arrive; -1 where none shows.
+int sourceIndex(int x, int y, int atX, int atY, int width, int count) {
+    const int column = x - atX;
+    const int row = y - atY;
+    // Rejected before the index is formed, as a column beside the picture would otherwise name a
+    // pixel of a neighbouring row.
+    if (column < 0 || column >= width || row < 0) return -1;
+    const int index = row * width + column;
+    return index < count ? index : -1;
+}
+
+// The whole layer as it must look when it held `under` everywhere and the picture was then
+// unpacked at (atX, atY).
+std::vector<uint8_t> placed(const std::vector<uint8_t>& picture, int width, int atX, int atY, uint8_t under) {
+    std::vector<uint8_t> expected(kLayerBytes, under);
+    const int count = static_cast<int>(picture.size());
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int from = sourceIndex(x, y, atX, atY, width, count);
+            if (from >= 0)
+                expected[static_cast<std::size_t>(y * kScreenWidth + x)] = picture[static_cast<std::size_t>(from)];
+        }
+    return expected;
 }
 
 class Datafile : public KitTest {
@@ -224,6 +250,16 @@
     EXPECT_EQ(pixel(1, 12, 21), 6);
     EXPECT_EQ(pixel(1, 13, 20), 99);
     EXPECT_EQ(inked(1), kLayerBytes);
+    EXPECT_EQ(layer(1), placed(p, 3, 10, 20, 99));
+    // Off the first corner only the picture's last pixel remains.
+    ASSERT_EQ(unpackImageToLayer(0, 2, -2, -1), 0);
+    EXPECT_EQ(pixel(2, 0, 0), 6);
+    EXPECT_EQ(inked(2), 1);
+    // Off the last corner the first two pixels of row 0 remain.
+    ASSERT_EQ(unpackImageToLayer(0, 3, 318, 199), 0);
+    EXPECT_EQ(pixel(3, 318, 199), 1);
+    EXPECT_EQ(pixel(3, 319, 199), 2);
+    EXPECT_EQ(inked(3), 2);
 }
 
 // ---- the stored bytes
@@ -408,6 +444,9 @@
     int (*source)(int x, int y);
     int16_t paletteCode;
     int goodPaletteBytes;  // leading palette bytes that arrive; the rest keep their value
+    // Where on the layer the picture is unpacked. `source` takes layer coordinates at any place.
+    int atX = 0;
+    int atY = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -451,7 +490,7 @@
 
     // plainPicture has no 255, so a pixel of that value was certainly not written by the unpack.
     fillBox(1, 0, 0, 319, 199, 255);
-    EXPECT_EQ(unpackImageToLayer(0, 1, 0, 0), c.imageCode);
+    EXPECT_EQ(unpackImageToLayer(0, 1, c.atX, c.atY), c.imageCode);
     const std::vector<uint8_t> plain = plainPicture();
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -528,7 +567,39 @@
                        // escape must write nothing.
                        f.push_back(255);
                    },
-                   0, [](int x, int y) { return whole(x, y) < 10 ? whole(x, y) : -1; }, 3, 0}),
+                   0, [](int x, int y) { return whole(x, y) < 10 ? whole(x, y) : -1; }, 3, 0},
+        // From here on the damaged picture lies partly off the layer.
+        // 1000 pixels end in row 3 at column 39, which is left of the layer: rows 1 and 2 land.
+        DamageCase{"truncated_left_of_the_layer",
+                   [](std::vector<uint8_t>& f) { f.resize(kFirstPacket + 8 + 1000); }, 0,
+                   [](int x, int y) { return sourceIndex(x, y, -100, -1, 320, 1000); }, 3, 0, -100, -1},
+        // Rows of 400 bytes cut on the left, on the right and at the top; the data ends after 160
+        // of them.
+        DamageCase{"width_beyond_both_sides",
+                   [](std::vector<uint8_t>& f) {
+                       setSize(f, 400, 200);
+                       f.resize(entryOf(f, 1));
+                   },
+                   0, [](int x, int y) { return sourceIndex(x, y, -40, -10, 400, 320 * 200); }, 3, 0, -40, -10},
+        // The rows that are declared but not stored would show on the layer here, so the palette
+        // packet is cut off lest its bytes be drawn in them.
+        DamageCase{"height_beyond_the_data_from_above",
+                   [](std::vector<uint8_t>& f) {
+                       setSize(f, 320, 250);
+                       f.resize(entryOf(f, 1));
+                   },
+                   0, [](int x, int y) { return sourceIndex(x, y, 0, -60, 320, 320 * 200); }, 3, 0, 0, -60},
+        // 70 of the 160 columns and 150 of the 200 rows show.
+        DamageCase{"width_smaller_at_the_right_edge",
+                   [](std::vector<uint8_t>& f) { setSize(f, 160, 200); }, 0,
+                   [](int x, int y) { return sourceIndex(x, y, 250, -50, 160, 160 * 200); }, 0, 768, 250, -50},
+        // Five of the ten pixels fill the layer's last row; the others would lie behind its end.
+        DamageCase{"escape_cut_off_in_the_last_corner",
+                   [](std::vector<uint8_t>& f) {
+                       f.resize(kFirstPacket + 8 + 10);
+                       f.push_back(255);
+                   },
+                   0, [](int x, int y) { return sourceIndex(x, y, 315, 199, 320, 10); }, 3, 0, 315, 199}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Datafile, PictureOutsideTheLayerIsCutAtItsEdges) {
@@ -542,13 +613,53 @@
     EXPECT_EQ(pixel(1, 319, 199), p[9 * 320 + 19]);
     EXPECT_EQ(pixel(1, 299, 190), 0);
     EXPECT_EQ(pixel(1, 0, 191), 0);  // no wrap into the next row
+    EXPECT_EQ(layer(1), placed(p, 320, 300, 190, 0));
     // Negative places cut off the first columns and rows: layer pixel (0, 0) shows source column
     // 10 of row 5, and the picture's last pixel lands at (319 - 10, 199 - 5) = (309, 194).
     ASSERT_EQ(unpackImageToLayer(0, 2, -10, -5), 0);
     EXPECT_EQ(pixel(2, 0, 0), p[5 * 320 + 10]);
     EXPECT_EQ(pixel(2, 309, 194), p[199 * 320 + 319]);
     EXPECT_EQ(pixel(2, 310, 0), 0);
-}
+    EXPECT_EQ(layer(2), placed(p, 320, -10, -5, 0));
+}
+
+// A place for a full-screen picture that leaves part of it off the layer.
+struct PlaceCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedPicture : public Datafile, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlacedPicture, ShowsWhatLiesInsideTheLayer) {
+    const PlaceCase& c = GetParam();
+    const std::string path =
+        write({imagePacket(320, 200, testPicture()), imagePacket(320, 200, plainPicture())}, "");
+    ASSERT_EQ(openDatafile(path, ""), 0);
+    // Long runs, which the edges cut.
+    fillBox(1, 0, 0, 319, 199, 99);
+    ASSERT_EQ(unpackImageToLayer(0, 1, c.x, c.y), 0);
+    EXPECT_EQ(layer(1), placed(testPicture(), 320, c.x, c.y, 99));
+    // Single bytes over 255, a value this picture lacks, so that no stray write looks untouched.
+    fillBox(2, 0, 0, 319, 199, 255);
+    ASSERT_EQ(unpackImageToLayer(1, 2, c.x, c.y), 0);
+    EXPECT_EQ(layer(2), placed(plainPicture(), 320, c.x, c.y, 255));
+}
+
+// testPicture's run of 600 nines covers pixels 2000 to 2599 and with them all of row 7 (2240 to
+// 2559). At the top edge it begins above the layer; at the bottom edge the layer ends within it.
+// Its 256 copies of the marker start in row 15, the first row to show at top_right.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedPicture,
+    ::testing::Values(PlaceCase{"right_edge", 160, 0}, PlaceCase{"left_edge", -100, 0},
+                      PlaceCase{"top_edge", 0, -7}, PlaceCase{"bottom_edge", 0, 192},
+                      PlaceCase{"top_right", 50, -15}, PlaceCase{"bottom_left", -50, 150},
+                      PlaceCase{"only_the_last_pixel", -319, -199},
+                      PlaceCase{"only_the_first_pixel", 319, 199}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kit::test
